The benchmarks time pasting, analysing, opening and redrawing the chart pages, handing over a new analysis and making the PDF. None times the link between the Team Analysis window and its open chart. Choosing result lines selects their sessions and shades them in the chart, and clicking or Shift+dragging in the chart selects sessions in the table. With a million sessions this could become slow without anyone noticing.

Add benchmarks for both directions, at a thousand and a million sessions, timed until both windows are painted. Each should also report how much ended up selected or shaded. Existing benchmarks keep their names and what they time.

The benchmarks around the chart treat it as something to open, redraw, fill with a new analysis or print. `openPage` clicks the Chart button and shows a page, `redrawPage` asks the view for one x range after another, and `reportPdf` turns the chart's content into a document. None of these chooses a result line or picks a session. That is the gap: the two windows are linked, and the cost of the link is not measured.

The link has work to do that grows with the data. `TeamChart::shadeSessions` takes runs of sessions and brings the current one into view, and `TeamChart::showSelectedSessions` gives the expectation's figures for a selected span as well. The chart's signals `sessionClicked` and `sessionsPicked` go the other way and ask for sessions to be selected. With a million sessions, any step that walks all of them or handles each selected row separately would be felt on every click.

I could call `shadeSessions` and `showSelectedSessions` directly on a bare `TeamChart`. That would be simple, but it would leave out the grids, the mapping from lines to sessions and the repaint of the main window, and any of those could be the slow part. So I start where the user starts: a selection in the results grid `GR` for one direction, and the chart's own signals for the other. Between the start and the paint, the program's real connections do the work.

For the chart side I emit `sessionClicked` and `sessionsPicked` rather than synthesise mouse events. Signals are public functions in Qt, so this is legal from outside the class. Mouse events would need pixel positions that depend on the layout, and a small layout change could then make a benchmark click beside a point and time nothing. The cost of turning a pixel into a session is left out, but I expect it to be small beside selecting half a million rows.

Two shapes of line choice matter. Choosing one line at a time is what a user does while reading the results, and choosing every line is the worst case, as with Ctrl+A. They share `chooseLines`, which takes the choice as a function pointer, just as `openPage` and `redrawPage` take `ShowPage`. Each iteration clears the selection and paints while timing is paused, so the timed part always starts from no line chosen. Without that, the second `selectAll` would change nothing and would report a time that is far too good.

For the single line, `farIndex` moves about a third of the list at each step. Neighbouring lines probably concern neighbouring sessions, and the chart might then have no need to move. For the same reason `chooseLines` first zooms the chart to the first tenth of its range, so that a distant line is usually outside the view and the chart has to bring it in. The formula is `step * (count / 3 + 1) % count`. For a list of two or more it never gives the same index twice running, and for a list of one it gives 0.

Take 1,000 sessions and clicks on points. `count / 3 + 1` is 334, so the successive sessions are 0, 334, 668 and then 1002 % 1000, which is 2. For the drag across half the sessions, `half` is 500 and the start is `farIndex(step, 501)`, whose stride is 168: the starts are 0, 168, 336 and then 504 % 501, which is 3. The largest possible start is 500, so the span never runs past session 1,000. With an odd number of sessions `half` rounds down, and the end still stays inside. Today no benchmark makes either of these picks, so there is no figure to compare them with.

The timed part has to end with both windows painted. `paintChart` processes the pending events and then repaints the chart. Processing events serves the whole application, so the main window's own pending updates are probably handled there too. `paintLinked` still calls `repaint` on the main window afterwards, because its grids show half of the result and I don't want the measurement to rest on how Qt schedules updates. The price may be a second paint of the visible rows. That should hardly grow with the number of sessions, so it does not hide the growth I am after.

A benchmark of a link has one quiet way to fail: if the connection is broken, it gets faster. So each one reports counters. `chooseLines` gives the result lines selected and the number of spans the control chart has shaded, which `ZoomChartView::shadedSpans` returns. `pickSessions` gives the rows selected over all grids in the window, added up from the height of each selection range instead of building a list of every index. These are values to read beside the times and not assertions, since a benchmark run is no place to fail a build.

The counters also say what a check should pin down. At 1,000 sessions a drag should leave 500 rows selected and a click should leave one, provided the pick selects nothing in the other grids. Choosing one line should report one line, and choosing every line should report as many as the grid has rows. The shaded count should be above zero whenever the chosen lines are about sessions. It can be lower than the number of lines, because the runs of sessions are merged where they overlap or touch.

This assumes that the main window reacts to a selection change directly, or at least within the events that `paintChart` processes. If it waited on a timer instead, the timed part would end too early. The shaded counter would then probably show zero for the single-line case, so the mistake would be visible. That is worth checking on the first run.

Every new benchmark needs an analysed window with its chart open. Opening it is the same two steps in three places now: click `SSChart`, then find the `TeamChart` child. I put them into `clickChart` and use it in `openPage`, `redrawPage` and `reportPdf` too, rather than write them out two more times. In `openPage` the click still comes after `ResumeTiming`, so what that benchmark times is unchanged. The other two open the chart before their timed loops, as they do now.

Picking a span is worth timing on both pages. The expectation page also gives its figures for the selected sessions, while the control chart does not have that page in front. `pickSessions` therefore takes a `ShowPage` along with the kind of pick, and the drag runs once for each page. The click runs on the control chart only, since a point there is a session.

All five new benchmarks run at 1,000 and 1,000,000 sessions in milliseconds, like the ones that open and redraw the chart. Choosing every line at a million sessions could be slow, and I have no figure for it, so I fix it at three iterations to keep a full run bounded. The others choose their own iteration count. A full run takes longer as a result, and anyone who reads the output by benchmark name sees five new names, while the existing names stay as they are.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -127,6 +128,12 @@
     return window;
 }
 
+// Clicks Chart and gives the chart window that this opens.
+TeamChart* clickChart(const TeamMain& window) {
+    button(window, "SSChart")->click();
+    return window.findChild<TeamChart*>();
+}
+
 // Lets the chart lay itself out, then paints it.
 void paintChart(TeamChart* chart) {
     QCoreApplication::processEvents();
@@ -164,16 +171,14 @@
         state.PauseTiming();
         const auto window = analysedWindow(state.range(0));
         state.ResumeTiming();
-        button(*window, "SSChart")->click();
-        show(window->findChild<TeamChart*>(), state.range(0));
+        show(clickChart(*window), state.range(0));
     }
 }
 
 // A zoom in, a pan and a zoom out, each drawn anew from the data in sight.
 void redrawPage(benchmark::State& state, ShowPage show) {
     const auto window = analysedWindow(state.range(0));
-    button(*window, "SSChart")->click();
-    auto* chart = window->findChild<TeamChart*>();
+    auto* chart = clickChart(*window);
     const ShownPage page = show(chart, state.range(0));
     const double from = page.from, width = page.to - page.from;
     const double ranges[][2] = {{from + width * 0.25, from + width * 0.75},
@@ -198,6 +203,106 @@
 }
 void redrawExpectation(benchmark::State& state) {
     redrawPage(state, showExpectation);
+}
+
+// Paints the window and its chart, once both have taken in what changed in either.
+void paintLinked(TeamMain& window, TeamChart* chart) {
+    paintChart(chart);
+    window.repaint();
+}
+
+// How many rows the grid has selected.
+qsizetype selectedRows(const FlexGrid* grid) {
+    qsizetype rows = 0;
+    for (const QItemSelectionRange& range : grid->selectionModel()->selection())
+        rows += range.height();
+    return rows;
+}
+
+// An index below `count`, at each step about a third of them further on than at the last,
+// starting over at the end.
+qsizetype farIndex(qsizetype step, qsizetype count) {
+    return step * (count / 3 + 1) % count;
+}
+
+using ChooseLines = void (*)(FlexGrid* results, qsizetype step);
+
+// A single line, far from the one before.
+void selectFarLine(FlexGrid* results, qsizetype step) {
+    results->selectRow(int(farIndex(step, results->model()->rowCount())));
+}
+
+void selectEveryLine(FlexGrid* results, qsizetype) {
+    results->selectAll();
+}
+
+// From choosing result lines, with none chosen before, until their sessions are selected in the
+// table and shaded in the chart. The chart is zoomed in, so that it has to move to a line's
+// sessions.
+void chooseLines(benchmark::State& state, ChooseLines choose) {
+    const auto window = analysedWindow(state.range(0));
+    auto* chart = clickChart(*window);
+    const ShownPage page = showControlChart(chart, state.range(0));
+    page.view->requestRange(page.from, page.from + (page.to - page.from) / 10);
+    auto* results = window->findChild<FlexGrid*>(u"GR"_s);
+    qsizetype step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        results->clearSelection();
+        paintLinked(*window, chart);
+        state.ResumeTiming();
+        choose(results, step++);
+        paintLinked(*window, chart);
+    }
+    // Zeros here would mean that the choice never arrived.
+    state.counters["lines"] = double(selectedRows(results));
+    state.counters["shaded"] = double(page.view->shadedSpans().size());
+}
+
+using PickSessions = void (*)(TeamChart* chart, qsizetype sessions, qsizetype step);
+
+// A click on a point, far from the one before.
+void clickFarPoint(TeamChart* chart, qsizetype sessions, qsizetype step) {
+    emit chart->sessionClicked(farIndex(step, sessions));
+}
+
+// A Shift+drag across half of the sessions.
+void dragAcrossHalf(TeamChart* chart, qsizetype sessions, qsizetype step) {
+    const qsizetype half = sessions / 2;
+    emit chart->sessionsPicked({farIndex(step, half + 1), half});
+}
+
+// From picking sessions in the chart until the table has them selected and the page shown has
+// taken in the selection.
+void pickSessions(benchmark::State& state, ShowPage show, PickSessions pick) {
+    const auto window = analysedWindow(state.range(0));
+    auto* chart = clickChart(*window);
+    show(chart, state.range(0));
+    qsizetype step = 0;
+    for (auto _ : state) {
+        pick(chart, state.range(0), step++);
+        paintLinked(*window, chart);
+    }
+    qsizetype selected = 0;
+    for (const FlexGrid* grid : window->findChildren<FlexGrid*>())
+        selected += selectedRows(grid);
+    state.counters["selected"] = double(selected);
+}
+
+void chooseLine(benchmark::State& state) {
+    chooseLines(state, selectFarLine);
+}
+void chooseEveryLine(benchmark::State& state) {
+    chooseLines(state, selectEveryLine);
+}
+void clickChartPoint(benchmark::State& state) {
+    pickSessions(state, showControlChart, clickFarPoint);
+}
+void dragChart(benchmark::State& state) {
+    pickSessions(state, showControlChart, dragAcrossHalf);
+}
+void dragExpectation(benchmark::State& state) {
+    pickSessions(state, showExpectation, dragAcrossHalf);
 }
 
 // An analysis of that many sessions in that many phases of equal length, drawn in a chart window
@@ -227,8 +332,7 @@
 // The report of the analysis as a PDF, a page of result lines for every 60 or so.
 void reportPdf(benchmark::State& state) {
     const auto window = analysedWindow(state.range(0));
-    button(*window, "SSChart")->click();
-    auto* chart = window->findChild<TeamChart*>();
+    auto* chart = clickChart(*window);
     showExpectation(chart, state.range(0));
     for (auto _ : state)
         state.counters["bytes"] = double(::reportPdf(chart->reportContent()).size());
@@ -250,6 +354,15 @@
     ->Args({1'000'000, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(chooseLine)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(chooseEveryLine)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(clickChartPoint)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragChart)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragExpectation)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(paste)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(analyse)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
